Files go into the root of the disc under their bare names, so two different source files with the same name from different folders end up in one place. Today the job starts writing anyway, which can waste a disc. Such a job should be refused before anything is written, with an error giving both source paths. Listing the same file twice should keep working.

In `write()`, the loop over `files` passes `-map` with the absolute source path and a target made of a slash plus `fileName()`. The folder part of the source is dropped, and nothing compares the resulting targets. The comment there says that the sources need distinct names, but this is only a requirement on the caller. With `/data/a/log.bak` and `/data/b/log.bak`, both sources are mapped to `/log.bak` and `burnFile("log.bak")` is emitted twice. The second mapping probably replaces the first inside xorriso. The read-back check would then report a difference only after the disc has been written, and its message would say nothing about the shared name.

I want to catch this at the top of `write()`, just after the last error and the speed are cleared and before any argument is built. `burn()` and `burnImage()` both write through this function, so one check serves the disc and the image file. The alternative is to invent distinct names on the disc, such as a numbered suffix. That would change what people find on the disc, and the read-back, which probably looks files up by their bare names, would have to follow the same scheme. Refusing the job is smaller and leaves the choice of names to the user.

The comparison goes into a helper, `nameClash()`, which remembers the first source seen for each bare name in a `QHash`. A repeated name alone is not enough to refuse the job, because a caller may list one file twice and that is harmless. So the helper compares `canonicalFilePath()` of the two sources and reports a clash only when they differ. This also accepts one file reached through a symbolic link or a path containing `..`. Two missing files with the same name both give an empty canonical path, so they go on to xorriso as they do now. Names are compared exactly, so `Log.bak` and `log.bak` are still allowed together.

For the two `log.bak` files, `write()` will now return false with error number 4 and the text `Hai tệp trùng tên trên đĩa: /data/a/log.bak, /data/b/log.bak`. It emits `burnDone` with that text and no `burnFile`, since no file is being handed over. For `/data/a/log.bak` and `/data/b/users.bak` the helper returns an empty string, and the arguments are built as before. The windows that start these jobs already have to cope with `burnDone` carrying an error, so they should need no change.

A test can pin this down without a drive by pointing `program` at a path that does not exist. With two different files of one name, `lastError()` should contain both paths, which proves that the check runs before the program is started. `burnFile` should not fire, and `burnDone` should fire once. With one existing file listed twice, the same setup should give the error about the program that cannot be run instead.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +28,22 @@
     QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     while (lines.size() > n) lines.removeFirst();
     return lines.join(u' ').simplified();
+}
+
+// The first two different sources that share a bare name, as one line fit for an error message;
+// empty when there are none. One file listed twice is no clash, whatever path leads to it.
+QString nameClash(const QStringList& files)
+{
+    QHash<QString, QString> seen;  // bare name -> the source that took it first
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        const auto first = seen.constFind(info.fileName());
+        if (first == seen.constEnd())
+            seen.insert(info.fileName(), f);
+        else if (QFileInfo(*first).canonicalFilePath() != info.canonicalFilePath())
+            return *first + QStringLiteral(", ") + f;
+    }
+    return {};
 }
 
 // Byte-for-byte comparison of two files.
@@ -188,6 +205,13 @@
 {
     setError(0, {});
     speed_.clear();
+    // Checked before the program starts, so that a clash does not cost a disc.
+    const QString clash = nameClash(files);
+    if (!clash.isEmpty()) {
+        setError(4, QStringLiteral("Hai tệp trùng tên trên đĩa: ") + clash);
+        emit burnDone(error_);
+        return false;
+    }
     // xorriso carries out its arguments in order, so the target and settings come first and
     // -commit, which writes the session, comes last.
     QStringList args = {QStringLiteral("-abort_on"),   QStringLiteral("FAILURE"),
@@ -197,8 +221,8 @@
                         QStringLiteral("-volid"),      volumeLabel,
                         QStringLiteral("-md5"),        QStringLiteral("on")};
     for (const QString& f : files) {
-        // Files land in the root under their bare names, so the sources need distinct names even
-        // when they come from different folders.
+        // Files land in the root under their bare names; nameClash() has already ruled out
+        // different sources that would land in the same place.
         args << QStringLiteral("-map") << QFileInfo(f).absoluteFilePath() << u'/' + QFileInfo(f).fileName();
         emit burnFile(QFileInfo(f).fileName());
     }
